Zooming and panning the 3D view can lose the picture for good. Repeated zooming in multiplies the scene scale until it becomes infinite, and zooming out then has no effect. Zooming far out makes one pixel of pan so long that the camera and its target land on the same rounded coordinates, and the line of sight is gone.

Zooming should stop at a sensible largest and smallest scale, by button factor and by drag alike, and should always be reversible from there. A pan that would carry the target absurdly far out should be ignored. Ordinary zooms and pans must give the same results as today.

The scale has two ways to change by zooming. ScaleCamera multiplies the camera's scene scale by a factor, and ScaleByDrag multiplies it by 1.1 or divides it by 1.1 depending on the sign of dy. Neither looks at how large or small the result is. The only check is in the downward branch of ScaleByDrag, where a quotient that is not above zero becomes 0.001. That check catches zero, negative and NaN, but not a scale that is merely useless.

The window's mouse code calls ScaleByDrag while ctrl is held, probably once per mouse movement. The size of dy does not matter, so a slow drag takes many steps. From scale 1, about 97 upward steps pass 10000, and about 931 steps overflow a float to infinity. After that, dividing by 1.1 gives infinity again, which is above zero, so the existing check accepts it. The user cannot zoom back out by dragging or by a button factor.

The other direction goes wrong earlier, and it does so through Pan. The length of one pixel there is 0.5 divided by the scene scale. At scale 1e-8, which takes about 194 downward steps from 1, one pixel is 5e7 units, so a pan of 100 pixels moves both points by 5e9. Neighbouring floats of that size are 512 apart. A camera a few hundred units from its target can then round onto the same point as the target, or onto one in quite another direction. Panning back does not restore the lost offset.

So the cause is that the scale and the positions are stored as floats while nothing keeps them in a range where floats still describe a view. I want limits on the zoom calls and on Pan, because either limit alone leaves a gap. With only a scale limit, many pans at the smallest scale still add up. With only a pan limit, the scale still overflows.

For the scale I choose 1e-4 to 1e4. An orthogonal camera shows 50 / (focal length × scale) units to each side, so with the focal length of 2 the wider side of the view covers 50 / scale units. That is 500000 units at the lower end and 0.005 at the upper end, which is far beyond any workpiece in both directions. The existing fallback of 0.001 lies inside this range, so it can stay exactly as it is.

A plain clamp on the result would be simpler, but it has an awkward case. The camera's scale can also be set elsewhere, for instance by a fit to a very small box, and may then already lie above 1e4. Clamping would turn a request to zoom in into a jump outwards. BoundedSceneScale therefore takes both the present scale and the wanted one. It stops an increase at the larger of the present scale and the upper limit, and a decrease at the smaller of the present scale and the lower limit. A zoom then never moves against its own direction.

With numbers: at scale 9500 an upward drag asks for 10450. Today that is stored, whereas afterwards the scale becomes 10000. A further upward drag leaves it at 10000, and a downward one gives about 9091, so the way back is open at once. At scale 2 an upward drag gives 2.2 before and after, because the multiplication itself is unchanged and the limits are not touched.

Wanted scales that are zero, negative or NaN need a decision in the shared function. I return them as they come. In the downward branch the 0.001 fallback has already replaced them, so that result stays. For ScaleCamera, a factor of 0 still reaches SetSceneScale, which turns exactly 0 into 1. Giving odd factors a new meaning is a separate question, and changing it here would alter results that this problem does not concern.

For Pan I limit the target's distance from the world origin to 1e6 units. Neighbouring floats just below that size are 1/16 apart, so a camera offset of a few hundred units keeps its direction well. At the smallest scale a pixel is 5000 units, which leaves about 200 pixels of travel from the origin. At scale 1 a pixel is half a unit, so the limit is two million pixels away and nobody meets it in normal work.

The pan is refused as a whole instead of being shortened, because camera and target have to move by the same vector. I move the target first, measure where it lands, and put it back if it went too far, before the camera moves at all. The condition compares the new distance with the larger of the old distance and the limit. A target that already lies beyond 1e6 can therefore still be panned back towards the origin. The comparison is written as a negated less-or-equal, so a NaN position is refused too, and an infinite one fails it anyway. Restoring is exact, because the saved doubles came from floats.

I considered placing the camera afresh from the target plus the old offset, which would also remove the tiny rounding drift of ordinary pans. That could change the last digits of every pan's result, though, while inside the limit the two TranslateBy calls give precisely what they give today. I leave them alone for that reason.

A test should drag upwards a couple of thousand times and expect 10000, then drag once downwards and expect a smaller, finite scale. The mirror case should end at 0.0001 and go up again. ScaleCamera with a huge factor should stop at the same upper limit, and a scale set directly to 20000 should not drop on an upward drag. For Pan, a shift past 1e6 should leave both points untouched, and a small shift should move both by the same vector.

@@ -4,11 +4,14 @@
  * stage is held by a unique pointer; the scene objects come from CreateChild, and the bitmap font
  * is made with the stage. The camera calls work on two points, the camera's position and its
  * target's, plus the camera's scene scale; SetView, FitToStockBox, Orbit, Pan and the scale calls
- * change only these. The constructor installs ContextMemoryRefusal as the viewer's check before
- * its context is made, so a tight address-space limit yields words instead of an ended program.
+ * change only these. Zooming stops at a largest and a smallest scale, and panning at a distance
+ * from the world origin, so that neither loses the picture to overflow or rounding. The constructor
+ * installs ContextMemoryRefusal as the viewer's check before its context is made, so a tight
+ * address-space limit yields words instead of an ended program.
  */
 #include "app/main_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/toolpath_lines.h"
@@ -63,10 +66,29 @@
 // The time estimate's top, above the view's bottom.
 constexpr int kTextAboveBottom = 40;
 
+// Where zooming out and zooming in stop. With the focal length of 2 the wider side of the view
+// covers 50 / scale units: 500000 at the smallest scale, 0.005 at the largest.
+constexpr float kMinSceneScale = 1e-4f;
+constexpr float kMaxSceneScale = 1e4f;
+// How far from the world origin Pan may carry the target. Neighbouring floats just below this are
+// 1/16 apart, so the camera's offset from the target still gives a true line of sight.
+constexpr double kPanReach = 1e6;
+
 // Copies a scene coordinate triple into a Vec3 for the camera arithmetic.
 Vec3 Of(const scene3d::TGLCoordinates3& c) { return {c.X(), c.Y(), c.Z()}; }
 
 double Length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The scale to set when a zoom asks to go from `scale` to `wanted`: an increase stops at
+// kMaxSceneScale, a decrease at kMinSceneScale. A scale already past its limit, as a fit to a tiny
+// box may give, is kept and not pulled back, so a zoom never goes against its own direction.
+// Example: from 9500 to 10450 gives 10000; from 20000 to 22000 gives 20000.
+float BoundedSceneScale(float scale, float wanted) {
+  // Zero, negative and NaN are no zoom that a limit could stop; they go on as they are.
+  if (!(wanted > 0)) return wanted;
+  if (wanted > scale) return std::min(wanted, std::max(scale, kMaxSceneScale));
+  return std::max(wanted, std::min(scale, kMinSceneScale));
+}
 
 }  // namespace
 
@@ -387,7 +409,10 @@
   }
 }
 
-void MainScene::ScaleCamera(float factor) { camera_->SetSceneScale(camera_->SceneScale() * factor); }
+void MainScene::ScaleCamera(float factor) {
+  const float scale = camera_->SceneScale();
+  camera_->SetSceneScale(BoundedSceneScale(scale, scale * factor));
+}
 
 void MainScene::FitToStockBox(const machining::StockBox& box) {
   const std::optional<CameraFit> fit = FitCameraToStockBox(box, CameraPosition(), TargetPosition());
@@ -407,19 +432,29 @@
   // The step per pixel is 0.5 / scene scale, so at scale 2 a pixel moves 0.25; dy is negated
   // first. Camera and target move by the same vector, so the view direction does not change.
   const TVector4f v = camera_->PanVectorFromDelta(float(dx), float(-dy), 0.5f / camera_->SceneScale());
+  const Vec3 before = TargetPosition();
   target_->Position().TranslateBy(v);
+  // A pan that ends beyond kPanReach is dropped whole: the target goes back and the camera has not
+  // moved yet. A target that was already further out may still come nearer. Written so that a NaN
+  // distance is refused as well.
+  const double allowed = std::max(Length(before), kPanReach);
+  if (!(Length(TargetPosition()) <= allowed)) {
+    target_->Position().SetPointXYZ(float(before[0]), float(before[1]), float(before[2]));
+    return;
+  }
   camera_->Position().TranslateBy(v);
 }
 
 void MainScene::ScaleByDrag(int dy) {
+  const float scale = camera_->SceneScale();
   // A dy of 0 leaves the scale alone.
   if (dy > 0) {
-    camera_->SetSceneScale(camera_->SceneScale() * 1.1f);
+    camera_->SetSceneScale(BoundedSceneScale(scale, scale * 1.1f));
   } else if (dy < 0) {
-    float scale = camera_->SceneScale() / 1.1f;
+    float wanted = scale / 1.1f;
     // A quotient that is zero, negative or NaN becomes 0.001, so the scale stays positive.
-    if (!(scale > 0)) scale = 0.001f;
-    camera_->SetSceneScale(scale);
+    if (!(wanted > 0)) wanted = 0.001f;
+    camera_->SetSceneScale(BoundedSceneScale(scale, wanted));
   }
 }
 
